The camera tests check point projection and the single tagged camera, but leave other camera behaviour that picking and drawing depend on untested. No test takes a ray through a pixel, has two cameras tagged MainCamera, or reads the ordered camera lists and overlay stacks. A mistake there would send taps to the wrong place or draw cameras in the wrong order without failing a test. Please cover rays against the existing projection cases with differing near planes, the choice between tagged cameras by depth, and the order and contents of the camera lists and stacks.

The round trip test takes a pixel with a depth into the world and back, and compares x, y and z. That ties WorldToScreenPoint to its inverse, but Camera also offers ScreenPointToRay, which is what code naturally uses when it has a pixel and no depth. Its header comment promises an origin on the near plane and a unit direction. The tests check neither promise, so a ray that starts at the camera itself, or whose direction is not normalised, passes unnoticed.

The existing cases are the right place to check it, because they already supply three poses, three fields of view and three screen sizes, along with a world point known to sit behind each pixel. The ray through that pixel has to pass through that point. This keeps the style of comparing two routes to one result, and it saves me from working out rays by hand for rotated cameras.

CameraCase has no near plane at present, so each case runs with the camera's default of 0.3. Checking the origin's depth against that one value would also accept a ray that had 0.3 written into it. I therefore give the struct a nearClip field and use 0.3, 0.5 and 0.8. The cases fill the struct by position, so the field and the three initialisers have to change together, and the loop has to pass the value to nearClipPlane.

The near planes must stay below the smallest depth tested, which is 1. With a near plane of 1, the world point at depth 1 would coincide with the ray origin, and asking whether it lies in front of that origin would fail for a correct camera. At 0.8 there is still a gap of 0.2 in depth. Raising the near plane from the default should also do no harm to the precision of the round trip, whichever way the camera computes it.

The first case gives a simple example. The camera stands at the origin without rotation, the screen is 540 by 960, and the point (270, 480, 10) is its centre at depth 10. The present lines only confirm that this point comes back as itself. The new lines also expect a ray from (0, 0, 0.3) along (0, 0, 1). The vector from the ray origin to the world point is then (0, 0, 9.7), its dot product with the direction is 9.7, and the cross product is zero.

I measure the miss with that cross product because its length is the point's distance from the ray's line when the direction has unit length. The cross product alone cannot tell a ray from its reverse, which is why the dot product must be positive as well. The unit length gets its own check. Without it, a shortened direction would make the measured miss look smaller than it is.

The tolerances need some thought. Projecting the origin back divides by a depth as small as 0.3, so rounding in the world position turns into more pixel error than it does at depth 1 or beyond. I allow a tenth of a pixel there, against a hundredth for the round trip, and keep the depth tolerance at 1e-3. For the distance from the ray I allow a hundredth of a world unit, since a tiny angular error grows with a depth of 55.5.

Comparing the ray only with the camera's own projection leaves one hole: both could share the same mistake. The second projection test already ties the screen centre to the transform's Forward, so I add the centre ray there. For the pixel (270, 480) the origin must be the position plus Forward times nearClipPlane, and the direction must be Forward. This test keeps the default near plane, so the matrix comparison that follows runs exactly as it does now.

The main camera test ends once the single tagged camera is disabled and Main returns null. RenderWorld documents a further rule: among enabled cameras tagged MainCamera, the one with the lowest depth is chosen. I switch cam back on and add a second tagged camera. With depths 1 and 2, cam is expected. When the second camera moves to -1, it is expected instead. That pair rules out both picking the first enabled and picking the last enabled.

The untagged camera then gets a depth of -5, lower than either tagged one, and the answer must not change. I ask MainCamera directly for the depth cases because the lowest-depth rule is written on that function, while the comment on Camera::Main speaks only of the enabled tagged camera. Main probably forwards to it. After the second camera is disabled, one enabled tagged camera remains, so Main can be asked again and must return cam.

The camera list deserves its own test. Cameras is documented to sort by depth and then by enabling order. I create the camera with depth 5 first, followed by two at the default depth of 0, so creation order alone gives the wrong list. Disabling and enabling the first of the equal pair must put it behind its twin. Raising the other one's depth to 9 afterwards moves it to the end, which shows that the depth is read when the list is asked for and not when the camera registers.

There are also forms that fill a list kept by the caller, and they are documented to clear it first. Passing an empty list would not show whether they do, so I pass one that already holds cameras. BaseCameras belongs in the same test: turning the depth 5 camera into an overlay must take it out of that list, while Cameras goes on reporting it in its usual place.

Stacks follow a different rule, so they get a separate test. StackOf returns the enabled overlays in stack order, regardless of depth. I create hud before effects but stack effects first, and give effects depth 2 and hud depth 1, so sorting by depth or by enabling order would return hud first. Disabling effects must leave only hud, and enabling it again must restore its old place. This contrasts with the camera list, where an enabled camera joins behind its equals.

If a stacked camera becomes a base camera, it draws a picture of its own, so StackOf must skip it and BaseCameras must include it. I add it while it is still an overlay and change its type afterwards, which avoids relying on what AddToStack does with a base camera. Finally, RemoveFromStack must take out just the camera named. Everything here uses declarations that already exist, so the tests need no support elsewhere, and the opening comment only has to mention live cameras beside the renderers.

@@ -1,6 +1,6 @@
 /*
  * Checks the parts that feed the renderer: camera projection, material instances, global shader
- * colours, scene lighting, the list of live renderers and generated meshes. Each test that needs a
+ * colours, scene lighting, live cameras and renderers, and generated meshes. Each test that needs a
  * scene builds its own Engine and creates objects in it, because cameras, renderers and global
  * colours are looked up through static calls that answer for the current engine. Most expectations
  * compare two routes to one result, such as a projection against its inverse or the renderer list
@@ -26,14 +26,15 @@
     Vector3 position;
     Vector3 euler;
     float fov;
+    float nearClip;  // below every depth tried, so that the points lie in front of the near plane
     int width, height;
 };
 
 TEST(Camera, WorldToScreenAndBackRoundTrip) {
     const CameraCase cases[] = {
-        {{0, 0, 0}, {0, 0, 0}, 60, 540, 960},
-        {{3, 8, -10}, {30, 15, 0}, 45, 1080, 1920},
-        {{-2, 1, 5}, {-10, 200, 5}, 90, 800, 600},
+        {{0, 0, 0}, {0, 0, 0}, 60, 0.3f, 540, 960},
+        {{3, 8, -10}, {30, 15, 0}, 45, 0.5f, 1080, 1920},
+        {{-2, 1, 5}, {-10, 200, 5}, 90, 0.8f, 800, 600},
     };
     for (const CameraCase& c : cases) {
         // Built inside the loop, so each case's camera goes away with its engine before the next
@@ -45,6 +46,7 @@
         go->GetTransform()->SetEulerAngles(c.euler);
         Camera* cam = go->AddComponent<Camera>();
         cam->fieldOfView = c.fov;
+        cam->nearClipPlane = c.nearClip;
         // x and y are pixels and z is the depth in front of the camera. Depth can't be 0, since
         // every pixel would then fall on the same point. The points needn't be on the screen:
         // (100, 700) lies above the 600 pixel high third case and must still come back unclamped.
@@ -54,6 +56,21 @@
             EXPECT_NEAR(back.x, screen.x, 1e-2f);
             EXPECT_NEAR(back.y, screen.y, 1e-2f);
             EXPECT_NEAR(back.z, screen.z, 1e-3f);
+
+            // The ray through the same pixel starts on the near plane. So close to the camera,
+            // rounding moves the pixel more than it does at the depths above.
+            Vector3 origin, direction;
+            cam->ScreenPointToRay(Vector2(screen.x, screen.y), origin, direction);
+            const Vector3 start = cam->WorldToScreenPoint(origin);
+            EXPECT_NEAR(start.x, screen.x, 0.1f);
+            EXPECT_NEAR(start.y, screen.y, 0.1f);
+            EXPECT_NEAR(start.z, c.nearClip, 1e-3f);
+            EXPECT_NEAR(Vec3::Magnitude(direction), 1, 1e-5f);
+            // It goes on through the world point: in front of the origin, and no distance off the
+            // line, which is the length of the cross product for a unit direction.
+            const Vector3 along = world - origin;
+            EXPECT_GT(Vec3::Dot(along, direction), 0);
+            EXPECT_LT(Vec3::Magnitude(Vec3::Cross(along, direction)), 1e-2f);
         }
     }
     // The loop leaves the screen at 800×600; the size is set through a static call, so it is put
@@ -74,6 +91,12 @@
     EXPECT_NEAR(cam->WorldToScreenPoint(ahead).x, 270, 1e-2f);
     EXPECT_NEAR(cam->WorldToScreenPoint(ahead).y, 480, 1e-2f);
     EXPECT_GT(cam->WorldToScreenPoint(ahead + go->GetTransform()->Right()).x, 270);
+    // The ray through the centre pixel runs straight ahead from the near plane.
+    const Vector3 forward = go->GetTransform()->Forward();
+    Vector3 origin, direction;
+    cam->ScreenPointToRay(Vector2(270, 480), origin, direction);
+    EXPECT_LT(Vec3::Distance(origin, go->GetTransform()->Position() + forward * cam->nearClipPlane), 1e-3f);
+    EXPECT_LT(Vec3::Distance(direction, forward), 1e-3f);
     // The matrices the backend draws with agree with the screen projection.
     const Vector3 p(0.5f, 1.0f, 3.0f);
     // Matrices apply from right to left: world to view, then view to clip. The w of 1 marks p as a
@@ -100,6 +123,23 @@
     // it.
     cam->SetEnabled(false);
     EXPECT_EQ(Camera::Main(), nullptr);
+
+    // Of two tagged cameras the one with the lower depth is taken, whichever was enabled first.
+    cam->SetEnabled(true);
+    GameObject* second = GameObject::Create("Second");
+    second->tag = "MainCamera";
+    Camera* rival = second->AddComponent<Camera>();
+    const RenderWorld& world = RenderWorld::Current();
+    cam->depth = 1;
+    rival->depth = 2;
+    EXPECT_EQ(world.MainCamera(), cam);
+    rival->depth = -1;
+    EXPECT_EQ(world.MainCamera(), rival);
+    // A lower depth does not make up for a missing tag.
+    other->GetComponent<Camera>()->depth = -5;
+    EXPECT_EQ(world.MainCamera(), rival);
+    rival->SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), cam);
 }
 
 TEST(Material, RendererInstancesAreIndependent) {
@@ -222,6 +262,68 @@
     sun->SetActive(false);
     l = world.Lighting();
     EXPECT_EQ(l.lightColour, Color(0.2f, 0.3f, 0.4f)) << "published colours stand without a light";
+}
+
+TEST(RenderWorld, CamerasComeByDepthThenInEnablingOrder) {
+    using List = std::vector<Camera*>;
+    Engine engine;
+    const RenderWorld& world = RenderWorld::Current();
+    // Created first but drawn last, so the creation order alone would give the wrong list.
+    Camera* top = GameObject::Create("Top")->AddComponent<Camera>();
+    Camera* a = GameObject::Create("A")->AddComponent<Camera>();
+    Camera* b = GameObject::Create("B")->AddComponent<Camera>();
+    top->depth = 5;
+    EXPECT_EQ(world.Cameras(), (List{a, b, top}));
+    // Switched off and on again, a camera joins behind those of equal depth.
+    a->SetEnabled(false);
+    EXPECT_EQ(world.Cameras(), (List{b, top}));
+    a->SetEnabled(true);
+    EXPECT_EQ(world.Cameras(), (List{b, a, top}));
+    // A depth changed while enabled counts from the next call on.
+    b->depth = 9;
+    EXPECT_EQ(world.Cameras(), (List{a, top, b}));
+
+    // An overlay stays among the cameras but draws no picture of its own.
+    top->renderType = CameraRenderType::Overlay;
+    EXPECT_EQ(world.Cameras(), (List{a, top, b}));
+    EXPECT_EQ(world.BaseCameras(), (List{a, b}));
+    // The list-taking forms drop what the list held before.
+    List kept{top, top};
+    world.Cameras(kept);
+    EXPECT_EQ(kept, (List{a, top, b}));
+    world.BaseCameras(kept);
+    EXPECT_EQ(kept, (List{a, b}));
+}
+
+TEST(RenderWorld, StackHoldsTheEnabledOverlaysInStackOrder) {
+    using List = std::vector<Camera*>;
+    Engine engine;
+    Camera* base = GameObject::Create("Base")->AddComponent<Camera>();
+    Camera* hud = GameObject::Create("Hud")->AddComponent<Camera>();
+    Camera* effects = GameObject::Create("Effects")->AddComponent<Camera>();
+    for (Camera* c : {hud, effects}) c->renderType = CameraRenderType::Overlay;
+    // Both the depths and the enabling order would put the hud first; the stack does not.
+    hud->depth = 1;
+    effects->depth = 2;
+    base->AddToStack(effects);
+    base->AddToStack(hud);
+    EXPECT_EQ(RenderWorld::StackOf(*base), (List{effects, hud}));
+    // Unlike in the camera list, a camera switched back on regains its place.
+    effects->SetEnabled(false);
+    EXPECT_EQ(RenderWorld::StackOf(*base), (List{hud}));
+    effects->SetEnabled(true);
+    EXPECT_EQ(RenderWorld::StackOf(*base), (List{effects, hud}));
+
+    // As a base camera it draws on its own, so the stack passes over it.
+    effects->renderType = CameraRenderType::Base;
+    List kept{base};
+    RenderWorld::StackOf(*base, kept);
+    EXPECT_EQ(kept, (List{hud}));
+    EXPECT_EQ(RenderWorld::Current().BaseCameras(), (List{base, effects}));
+
+    effects->renderType = CameraRenderType::Overlay;
+    base->RemoveFromStack(hud);
+    EXPECT_EQ(RenderWorld::StackOf(*base), (List{effects}));
 }
 
 TEST(Renderer, RegistersWhileEnabledAndKeepsItsSwitches) {
